When the client starts a reply file afresh in place, its header counts fewer records than the reader has already handled. The reader then sees nothing new until the count passes the old one, so the first replies in the fresh file are never handed on and their requests stay unanswered. The reader should recognise such a restart, write one "Deal" line about it to the task's log and read the file again from its first record. Damage in the fresh file must be reported anew, and records that vanished through the restart must not be reported as damaged.

Pass decides whether there is work by comparing the refreshed record count with two remembered numbers. It scans when RecordCount() is greater than file_.LastCount or greater than file_.LastRecNo. Both tests assume that a reply file only ever grows. A count that falls satisfies neither test as long as it stays at or below both numbers, so the pass looks exactly like one that found nothing new.

Suppose LastRecNo and LastCount are both 40, and the client empties the file and writes three replies. Under the present lines, 3 > 40 is false twice, Scan is not called, and Pass returns kReaderIdlePauseMs. That repeats until the count reaches 41. The scan then continues from the remembered position, so the earliest records of the fresh file are never looked at. Nothing is raised and nothing is logged, which makes the loss hard to notice.

What is needed is an explicit check for a count that has gone down, made right after the refresh and before the comparison that leads to Scan. For a file that has handed records on, the right yardstick is LastRecNo: if the last handled record no longer exists, the file is not the one that was read. LastCount is a poorer yardstick there, because a header may count records that the file does not hold. If the client later corrects such a header, the count falls below LastCount although every handled record is still in place, and starting over could then hand on replies that are still waiting to be marked.

When LastRecNo is 0, no record has been handled, so reading from the first record cannot repeat one that counts as handled. In that case I compare with LastCount instead. This matters for a file whose records were all skipped in earlier scans: the object may stand far beyond the fresh file's end, and the scan's starting position would then be wrong even though the count is greater than 0.

A restart has a real cost if it is detected wrongly, because replies that the matcher has not marked yet could be read a second time. The client may rewrite its header in more than one step, so a single low count is weak evidence. I therefore want the low count confirmed: wait kReaderSettleMs, which is 2 ms, refresh again, and accept the restart only if the count is still too low. The wait happens only after a suspicious count, so ordinary passes pay one extra comparison. WaitWithMessages keeps the thread's window messages handled meanwhile.

Once a restart is confirmed, resetting LastRecNo and LastCount is not enough, because the file object keeps its old position. Calling First() on the same object would repair the position, but the layout is fixed when a TZtDBF opens, and a fresh file may have been written with another structure. Replacing the object through ReplaceFileObject and opening it through OpenIfClosed repairs both. It also puts the reader in the state it has when a file appears after Start, which the passes already have to cope with.

The reset comes before the reopening on purpose. If the client holds the file at that moment and the open fails, Pass returns kReaderRetryPauseMs, and the next pass finds the bookkeeping already cleared. It then opens the file and scans from the first record without having to detect anything again. With both numbers at 0, the check cannot fire a second time for the same restart either, since a count is never below 0.

damaged_reported_through_ has to be forgotten at the same moment. ReportDamaged returns early for a stretch that ends at or below that number, and the number belongs to the old file. If damage was reported through record 12 before the restart, a damaged record 5 in the fresh file would be silent. Setting the member to 0 in Pass gives the fresh file its own reports, and a comment in ReportDamaged should say where the number is cleared.

A restart can also happen while Scan is walking the file. Next then fails because the record it wants is gone, and the present handler treats this like a header that counts too many records. For example, with five records counted, the third just handled and the file emptied, the handler calls ReportDamaged(4, 5). That line claims damage where there is none. With the new lines, the handler refreshes the count first, finds 0 below the LastRecNo of 3, and returns without a report. The next pass then performs the restart.

That refresh needs some care about time. Refresh reads the current record as well as the header, and by default a record that comes short is read again 50 times with 20 ms between the reads. Next has already spent those retries, so doing it again could double the delay for a header that simply counts too much. I set the retry count to 0 around this one refresh and restore it afterwards. The count used in the damage report is taken before the refresh, so the reported range for a genuinely missing stretch stays what it is now.

The existing refresh in Pass swallows DbfError, because the header is good even when the current record cannot be read. The refresh now happens in several places, so that rule belongs in one small function in the unnamed namespace. The comparison, the confirmation and the reset of the two numbers fit there too, since they need only the TDbfOpt. Start can share the reset and keep its own handling of OpenFailures. This leaves the class declaration alone, and callers of Pass get the same kinds of return value as before.

The log should say that the restart happened, because otherwise record numbers in it would jump back without explanation. One line in the "Deal" category with the file name, the last handled record number and the present count is enough. It is not a failure, so it does not belong in the "error" category or in the host log. It is written before the numbers are cleared, so that it shows the old position.

The count alone cannot show a restart when the fresh file has already grown back to LastRecNo by the time of the next pass. Since an idle pause ends when the file changes, a pass probably follows soon after the file is emptied, so I accept that limit. Replies queued before the restart still carry record numbers of the old file, and it has to be checked separately how the matcher marks those. Neither point argues against recognising the clear case.

Tests should hand on several records, empty the file in place, add fewer new ones and expect the next Pass to return 0 with each new record in ReplyQueue. A second test should lower an overstated header count to exactly LastRecNo and expect that nothing is handed on again. A third should place a damaged record in the fresh file at a number that was already reported and expect a new line in the "error" log. It is also worth pinning that a file emptied completely gives an idle pause and exactly one "Deal" line about the restart, however many passes follow.

@@ -17,6 +17,51 @@
   return dbf;
 }
 
+// Reads the header again, so that the count is the one the client wrote last.
+void RefreshCount(TZtDBF& dbf) {
+  try {
+    dbf.Refresh();
+  } catch (const DbfError&) {
+    // The header is read; the record the object stands on is counted but
+    // not in the file, which the scan reports.
+  }
+}
+
+// RefreshCount after a read that failed: the engine's retries have run out
+// once already, so the missing record is not waited for again.
+void RefreshCountWithoutRetries(TZtDBF& dbf) {
+  const int retries = dbf.ReadRetryCount();
+  dbf.SetReadRetryCount(0);
+  RefreshCount(dbf);
+  dbf.SetReadRetryCount(retries);
+}
+
+// Whether the count last read is too low for the file that was scanned. The
+// last handled record decides: a header that counted too many records and was
+// put right still counts that one. Before any is handled, every lower count
+// will do, since reading from the first record repeats nothing then.
+bool CountsFewerThanHandled(const TDbfOpt& file) {
+  const std::int32_t count = file.Dbf->RecordCount();
+  if (file.LastRecNo > 0) return count < file.LastRecNo;
+  return count < file.LastCount;
+}
+
+// Whether the client started the file afresh in place. A low count is looked
+// at twice, so that a header caught while it is rewritten does not send the
+// reader back over replies that wait for their marks.
+bool StartedAfresh(TDbfOpt& file) {
+  if (!CountsFewerThanHandled(file)) return false;
+  WaitWithMessages(kReaderSettleMs);
+  RefreshCount(*file.Dbf);
+  return CountsFewerThanHandled(file);
+}
+
+// The next scan starts at the first record.
+void ForgetRecords(TDbfOpt& file) {
+  file.LastRecNo = 0;
+  file.LastCount = 0;
+}
+
 }  // namespace
 
 TReplyReader::TReplyReader(TTaskState& task, const TReplyReaderKind& kind, int thread_no)
@@ -37,8 +82,7 @@
     task_.HostLog(kHostLogError,
                   GBK("打开DBF[") + file_.FileName + GBK("]失败:") + error + kind_.start_hint);
   }
-  file_.LastRecNo = 0;
-  file_.LastCount = 0;
+  ForgetRecords(file_);
   file_.OpenFailures = 0;
 }
 
@@ -47,13 +91,22 @@
   pause_ends_at_change_ = true;
   try {
     if (!OpenIfClosed()) return kReaderRetryPauseMs;
+    RefreshCount(*file_.Dbf);  // counts what the client appended
+    if (StartedAfresh(file_)) {
+      task_.Log->WriteLogFmt(0, "Deal", "",
+                             GBK("文件[%s]已重新开始(已处理到记录号%d,现有%d条记录),从头读取"),
+                             file_.FileName, file_.LastRecNo, file_.Dbf->RecordCount());
+      // Forgotten before the file is opened again: should that fail, the
+      // passes that retry it start at the first record all the same.
+      ForgetRecords(file_);
+      damaged_reported_through_ = 0;
+      // A new object, since the old one keeps its position and the layout it
+      // read when it was opened.
+      ReplaceFileObject();
+      if (!OpenIfClosed()) return kReaderRetryPauseMs;
+      RefreshCount(*file_.Dbf);
+    }
     TZtDBF& dbf = *file_.Dbf;
-    try {
-      dbf.Refresh();  // counts what the client appended
-    } catch (const DbfError&) {
-      // The header is read; the record the object stands on is counted but
-      // not in the file, which the scan reports.
-    }
     seen_open_ = true;
     if (kind_.waits_for_answer_seen && !task_.AnswerSeen.load()) return kReaderIdlePauseMs;
     if (dbf.RecordCount() > file_.LastCount || dbf.RecordCount() > file_.LastRecNo) Scan();
@@ -131,11 +184,15 @@
     try {
       dbf.Next();
     } catch (const std::exception&) {
-      // The header counts records that are not in the file, still missing
-      // after the engine's read retries: reported once, looked for again by
-      // the next scans.
+      // The header counted records that are not in the file, still missing
+      // after the engine's read retries. If the client has started the file
+      // afresh meanwhile, they are gone and not damaged, and the next pass
+      // starts over; otherwise they are reported once and looked for again
+      // by the next scans.
       EndDamagedStretch();
-      ReportDamaged(at + 1, dbf.RecordCount());
+      const std::int32_t counted = dbf.RecordCount();
+      RefreshCountWithoutRetries(dbf);
+      if (!CountsFewerThanHandled(file_)) ReportDamaged(at + 1, counted);
       return;
     }
   }
@@ -162,6 +219,7 @@
 }
 
 void TReplyReader::ReportDamaged(std::int32_t first, std::int32_t last) {
+  // The number holds for one file; Pass clears it when the file starts afresh.
   if (last <= damaged_reported_through_) return;  // reported by an earlier scan
   first = std::max(first, damaged_reported_through_ + 1);
   task_.Log->WriteLogFmt(0, "error", "", GBK("记录号[%d..%d]不是有效记录"), first, last);
@@ -180,7 +238,7 @@
 }
 
 void TReplyReader::ReplaceFileObject() {
-  file_.Dbf = NewReplyFileObject();  // closed; the next pass opens it
+  file_.Dbf = NewReplyFileObject();  // closed until the next OpenIfClosed
 }
 
 void TReplyReader::End() {
